The tests for the output rules and the cell buffer leave several behaviours unchecked. Finding a template file whatever its letter case, telling the kinds of values apart, writing a bare number as text and merging cell settings have no case of their own. The checks on template names, output modes, copy counts, addresses, column letters, and buffer blocks and groups miss some boundaries, such as the step from ZZ to AAA or neighbouring rows on different sheets. Cover these, so that a regression there shows up in a test run and not in a printed document. Existing checks must stay.

The functions under test decide which template is opened, what text lands in a document and which cells go to the spreadsheet together. A mistake in any of them does not crash anything; it produces a wrong document. That makes direct checks valuable, and several of the declared functions have none: `findFileIgnoringCase`, `isNull`, `isNumber`, `isText`, `isDate`, `numberText` and `CellFormat::merge` are at best exercised through something else.

The second weakness is in cases that exist but sit on the easy side of a boundary. The column checks are a good example. Today `columnLetters` is asked for 0 and 27, giving "A" and "AB". A version that only knows one or two letters computes the first letter of 27 as 27 / 26 - 1 = 0, which is "A", and passes. For 702 the same formula gives 26, one past "Z", so the result is "[A" where "AAA" is right.

I therefore pin 25, 26, 701 and 702, which are "Z", "AA", "ZZ" and "AAA". I also run the first 1024 columns through `columnLetters` and back through `columnIndex`. The round trip alone would not be enough, because two functions that share the same mistake could agree with each other. The four literal values anchor it. I add "A1" as an input that is not purely letters, which has to give -1.

The buffer has a similar gap with sheets. The present case writes its cell of another sheet at row 0, column 0, and the block before it is at row 9, column 5. Code that joined rows without looking at the sheet would still keep these two apart, because their rows and columns differ anyway. The check on `blocks[3].sheet` therefore says little about whether the sheet takes part in the decision.

In the new case, sheet 0 has a cell at row 4, column 3, and sheet 1 has one at row 5, column 3. Joining that ignored the sheet would make one rectangle from row 4 to row 5 and return five blocks, where six are expected. The same layout has a shifted pair of columns on consecutive rows, an empty row between two equal runs and a gap inside a row. I write the cells from the last to the first, so the expected order also shows that the order of writing has no influence.

I deliberately leave out one layout: two separate runs in a row that both repeat on the next row. The header says that runs of equal columns on consecutive rows are joined, but I would want to check how the implementation treats several runs per row before fixing an exact list of blocks. Each layout I use has one reading only.

For formats, the existing assertions compare exact rectangles of a single row. For a group that covers a square and a distant cell, I do not want to prescribe how the area is divided. A small helper, `cellsOf`, expands the rectangles into a sorted list of cells, and a cell covered twice appears twice in it. The check thus demands that each cell is covered once and leaves the division free. Equal settings on two sheets have to give two groups, since each `FormatGroup` carries a single sheet.

Merging settings deserves its own small test because the difference between unset and false is easy to lose. With bold true, size 10 and shrink true, merging a later format with bold false, italic true, an alignment and the logical format must give bold false while size and shrink remain. Merging an entirely unset format afterwards must change nothing. A format that only has bold set to false is not empty, which the inline `empty()` confirms, since it tests whether the optional holds a value.

The file lookup needs real files, so I use a `QTemporaryDir` with two nested folders. I ask for the file with its exact name, with the name in another case, with the folders in another case and with both. I compare through `QFileInfo` and not as strings, because on a file system that ignores case the function could reasonably return the path as it was asked for. Three paths that lead to no file must give an empty result: a different extension, a skipped folder and a wrong folder.

The names in that test are Latin, although the program's real folder is "Шаблоны". How Cyrillic names are encoded on disk can depend on the Qt version and the machine's locale, and that is not what this test is about. The price is that letter case is not checked for Cyrillic file names here.

The value kinds fit a table with one column per predicate, so that each value is checked against all four. The interesting rows are the strings "3" and "01.01.2024", which are text and neither a number nor a date. I leave out logical values and the invalid date there, because the declarations do not settle which predicates accept them. For `numberText` I stay with forms that the neighbouring `wordValueText` checks already support, such as "-0,25", and with a whole number and zero.

The remaining additions go into existing tables or next to related checks. Template names gain an extension of the other kind with the suite flag on, where "Форма.ott" for a spreadsheet becomes "Форма.ott.ots", and a name whose dot is not an extension at all. Output modes gain strings where the winning word comes last, so that position cannot be mistaken for priority. Copy counts gain 0.9 and -2.5, both of which must give 0.

On the spreadsheet side, 0 and false count as empty for `isEmptyValue`, and it would be an understandable slip to let `cellValue` turn them into blank cells. I pin that they stay a number and a logical value, and that the string "0" stays text. For addresses, a range with mixed dollar signs and case checks `rows()` and `cols()` on a rectangle that is not square, where swapping the two would show. A sheet name followed by a range checks that `splitSheet` hands over something `parseAddress` accepts.

No existing expectation changes, and only the tests are affected. Apart from the Qt file classes, the new code needs a few standard headers for sorting, `std::size`, pairs and vectors. If one of the new checks fails, I would read it against the header's description first, because that is what the expected values are taken from.

@@ -6,10 +6,37 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace office;
+
+namespace {
+
+using Cells = std::vector<std::pair<int, int>>; // row, column
+
+// The cells that the rectangles cover, sorted; a cell covered twice stands there twice.
+Cells cellsOf(const std::vector<CellRect>& rects)
+{
+    Cells cells;
+    for (const CellRect& rect : rects)
+        for (int r = rect.row0; r <= rect.row1; ++r)
+            for (int c = rect.col0; c <= rect.col1; ++c)
+                cells.emplace_back(r, c);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+} // namespace
 
 // Checks how a template's name becomes a full path under the data folder, with backslashes turned
 // into forward slashes and surrounding blanks removed.
@@ -37,6 +64,9 @@
         {QStringLiteral("Форма.xlt"), DocKind::Excel, true, "C:/Data/Шаблоны/Форма.xlt"},
         {QStringLiteral("Форма.ots"), DocKind::Excel, false, "C:/Data/Шаблоны/Форма.ots"},
         {QStringLiteral("Форма.dot"), DocKind::Excel, false, "C:/Data/Шаблоны/Форма.dot.xlt"},
+        {QStringLiteral("Форма.ott"), DocKind::Excel, true, "C:/Data/Шаблоны/Форма.ott.ots"},
+        {QStringLiteral("Запрос.ots"), DocKind::Word, true, "C:/Data/Шаблоны/Запрос.ots.ott"},
+        {QStringLiteral("Отчет 1.2"), DocKind::Word, false, "C:/Data/Шаблоны/Отчет 1.2.dot"},
         {QStringLiteral("   "), DocKind::Word, false, ""},
         {QVariant(), DocKind::Excel, false, ""},
         {QVariant(3), DocKind::Word, true, ""},
@@ -44,6 +74,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(templatePath(c.name, c.kind, c.openOffice), QString::fromUtf8(c.expected))
             << c.name.toString().toStdString();
+}
+
+TEST(OutputRules, TemplateFileIsFoundWhateverTheLetterCase)
+{
+    // The names are Latin, so that the test doesn't depend on how the machine encodes file names.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Templates/Forms")));
+    const QString real = dir.filePath(QStringLiteral("Templates/Forms/Letter.dot"));
+    QFile file(real);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Files are compared, not paths: where the disk itself ignores case, either spelling is right.
+    for (const char* asked : {"Templates/Forms/Letter.dot", "Templates/Forms/LETTER.DOT",
+                              "templates/FORMS/Letter.dot", "TEMPLATES/forms/letter.Dot"}) {
+        const QString found = findFileIgnoringCase(dir.filePath(QString::fromUtf8(asked)));
+        ASSERT_FALSE(found.isEmpty()) << asked;
+        EXPECT_TRUE(QFileInfo(found) == QFileInfo(real)) << asked << " gave " << found.toStdString();
+    }
+    // Another extension, a skipped folder and a wrong folder lead to no file.
+    for (const char* missing : {"Templates/Forms/Letter.ott", "Templates/Letter.dot", "Other/Forms/Letter.dot"})
+        EXPECT_TRUE(findFileIgnoringCase(dir.filePath(QString::fromUtf8(missing))).isEmpty()) << missing;
 }
 
 TEST(OutputRules, ModesAndCopies)
@@ -61,6 +113,9 @@
         {QStringLiteral("print preview save"), OutputMode::Print},
         {QStringLiteral("PREVIEW and Save"), OutputMode::Preview},
         {QStringLiteral("save"), OutputMode::Save},
+        {QStringLiteral("autosave"), OutputMode::Save},
+        {QStringLiteral("Save, then preview"), OutputMode::Preview},
+        {QStringLiteral("Preview or print"), OutputMode::Print},
         {QStringLiteral(""), OutputMode::Discard},
         {QStringLiteral("Печать"), OutputMode::Discard},
     };
@@ -73,6 +128,35 @@
     EXPECT_EQ(copyCount(3), 3);
     EXPECT_EQ(copyCount(2.9), 2);
     EXPECT_EQ(copyCount(-1), 0);
+    EXPECT_EQ(copyCount(0.9), 0);
+    EXPECT_EQ(copyCount(-2.5), 0);
+}
+
+TEST(OutputRules, KindsOfValues)
+{
+    // The type of the value decides, not what its text looks like: "3" is no number and
+    // "01.01.2024" is no date.
+    const struct {
+        QVariant value;
+        bool null;
+        bool number;
+        bool text;
+        bool date;
+    } cases[] = {
+        {QVariant(), true, false, false, false},
+        {QVariant(0), false, true, false, false},
+        {QVariant(2.5), false, true, false, false},
+        {QStringLiteral("3"), false, false, true, false},
+        {QStringLiteral("01.01.2024"), false, false, true, false},
+        {QVariant(QDate(2024, 1, 1)), false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.value.toString().toStdString();
+        EXPECT_EQ(isNull(c.value), c.null) << label;
+        EXPECT_EQ(isNumber(c.value), c.number) << label;
+        EXPECT_EQ(isText(c.value), c.text) << label;
+        EXPECT_EQ(isDate(c.value), c.date) << label;
+    }
 }
 
 TEST(OutputRules, WordValuesAndPieces)
@@ -90,6 +174,11 @@
     EXPECT_EQ(wordValueText(42), QStringLiteral("42"));
     EXPECT_EQ(wordValueText(-0.25), QStringLiteral("-0,25"));
     EXPECT_EQ(wordValueText(true), QStringLiteral("Истина"));
+    // A bare number has a decimal comma only when it has a fraction, and thousands stay unseparated.
+    EXPECT_EQ(numberText(12345.5), QStringLiteral("12345,5"));
+    EXPECT_EQ(numberText(-0.25), QStringLiteral("-0,25"));
+    EXPECT_EQ(numberText(42), QStringLiteral("42"));
+    EXPECT_EQ(numberText(0), QStringLiteral("0"));
 
     // A long value is cut into pieces of 200 characters, each but the last followed by the
     // placeholder, so that the next piece has a place to go. A text of 450 characters makes pieces
@@ -132,6 +221,10 @@
 
     EXPECT_EQ(cellValue(3.5), (CellValue{CellValue::Type::Number, QString(), 3.5}));
     EXPECT_EQ(cellValue(true), (CellValue{CellValue::Type::Logical, QString(), 0, true}));
+    // Zero and false count as empty above, yet they keep their type when they are written.
+    EXPECT_EQ(cellValue(QVariant(0)), (CellValue{CellValue::Type::Number, QString(), 0}));
+    EXPECT_EQ(cellValue(QVariant(false)), (CellValue{CellValue::Type::Logical, QString(), 0, false}));
+    EXPECT_EQ(cellValue(QStringLiteral("0")), (CellValue{CellValue::Type::Text, QStringLiteral("0")}));
     // Here a CR LF pair becomes LF, unlike in Word values, where it becomes CR; a lone CR is kept.
     EXPECT_EQ(cellValue(QStringLiteral("а\r\nб\rв")), (CellValue{CellValue::Type::Text, QStringLiteral("а\nб\rв")}));
     EXPECT_EQ(cellValue(QDate(2024, 3, 1)), (CellValue{CellValue::Type::Text, QStringLiteral("01.03.2024")}));
@@ -146,6 +239,12 @@
     EXPECT_EQ(parseAddress(QStringLiteral("B5")), (CellRect{4, 1, 4, 1}));
     EXPECT_EQ(parseAddress(QStringLiteral("$AB$10")), (CellRect{9, 27, 9, 27}));
     EXPECT_EQ(parseAddress(QStringLiteral("c3:a1")), (CellRect{0, 0, 2, 2}));
+    // Both corners belong to the range, so rows 2 to 5 are four rows and B to D three columns.
+    const auto range = parseAddress(QStringLiteral("$B2:d$5"));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(*range, (CellRect{1, 1, 4, 3}));
+    EXPECT_EQ(range->rows(), 4);
+    EXPECT_EQ(range->cols(), 3);
     // Row 0, a missing row or column, a half-finished range and a column of four letters are all
     // refused.
     for (const char* bad : {"Заголовок", "A0", "5B", "A", "A1:B", "", "ABCD1"})
@@ -157,11 +256,23 @@
     EXPECT_EQ(columnIndex(QStringLiteral("Б")), -1);
     EXPECT_EQ(columnLetters(0), QStringLiteral("A"));
     EXPECT_EQ(columnLetters(27), QStringLiteral("AB"));
+    // The steps to two and to three letters, then the way there and back.
+    EXPECT_EQ(columnLetters(25), QStringLiteral("Z"));
+    EXPECT_EQ(columnLetters(26), QStringLiteral("AA"));
+    EXPECT_EQ(columnLetters(701), QStringLiteral("ZZ"));
+    EXPECT_EQ(columnLetters(702), QStringLiteral("AAA"));
+    for (int column = 0; column < 1024; ++column)
+        EXPECT_EQ(columnIndex(columnLetters(column)), column);
+    EXPECT_EQ(columnIndex(QStringLiteral("A1")), -1);
     // The quotes around a sheet name are taken off, and an address without a sheet gives an empty
     // name.
     EXPECT_EQ(splitSheet(QStringLiteral("Форма!A3")), std::make_pair(QStringLiteral("Форма"), QStringLiteral("A3")));
     EXPECT_EQ(splitSheet(QStringLiteral("'Лист 1'!B2")), std::make_pair(QStringLiteral("Лист 1"), QStringLiteral("B2")));
     EXPECT_EQ(splitSheet(QStringLiteral("A3")), std::make_pair(QString(), QStringLiteral("A3")));
+    // What follows the sheet may be a range, and parseAddress takes it as it is.
+    const auto parts = splitSheet(QStringLiteral("'Лист 1'!$A$1:C3"));
+    EXPECT_EQ(parts.first, QStringLiteral("Лист 1"));
+    EXPECT_EQ(parseAddress(parts.second), (CellRect{0, 0, 2, 2}));
 }
 
 TEST(CellBuffer, JoinsWritesIntoBlocksAndFormatsIntoGroups)
@@ -189,6 +300,9 @@
     EXPECT_EQ(blocks[1].rect, (CellRect{6, 0, 6, 1}));
     EXPECT_EQ(blocks[2].rect, (CellRect{9, 5, 9, 5}));
     EXPECT_EQ(blocks[3].sheet, 1);
+    // Each block has one value for every cell of its rectangle.
+    for (const auto& block : blocks)
+        EXPECT_EQ(block.values.size(), std::size_t(block.rect.rows() * block.rect.cols()));
 
     CellFormat bold;
     bold.bold = true;
@@ -216,3 +330,71 @@
     b.clear();
     EXPECT_TRUE(b.empty());
 }
+
+TEST(CellBuffer, KeepsBlocksApartAtShiftsGapsAndSheets)
+{
+    CellBuffer b;
+    // Written from the last cell to the first: the order of writing doesn't matter.
+    const struct {
+        int sheet;
+        int row;
+        int col;
+    } cells[] = {{1, 5, 3}, {0, 4, 3}, {0, 4, 1}, {0, 3, 2}, {0, 3, 1}, {0, 1, 2}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}};
+    for (const auto& c : cells)
+        b.write(c.sheet, c.row, c.col, CellValue{CellValue::Type::Number, QString(), double(c.row * 10 + c.col)});
+    // Row 1 is as wide as row 0 but shifted, row 2 is missing, row 4 has a gap at column 2, and the
+    // last cell would continue the one before it if it weren't on another sheet.
+    const CellRect expected[] = {{0, 0, 0, 1}, {1, 1, 1, 2}, {3, 1, 3, 2}, {4, 1, 4, 1}, {4, 3, 4, 3}, {5, 3, 5, 3}};
+    const auto blocks = b.blocks();
+    ASSERT_EQ(blocks.size(), std::size(expected));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].rect, expected[i]) << i;
+        EXPECT_EQ(blocks[i].sheet, i == 5 ? 1 : 0) << i;
+        ASSERT_FALSE(blocks[i].values.empty()) << i;
+        EXPECT_EQ(blocks[i].values.front().number, expected[i].row0 * 10 + expected[i].col0) << i;
+    }
+}
+
+TEST(CellBuffer, GroupsEqualFormatsOfEachSheet)
+{
+    CellBuffer b;
+    CellFormat bold;
+    bold.bold = true;
+    b.format(0, CellRect{0, 0, 1, 1}, bold);
+    b.format(0, CellRect{4, 3, 4, 3}, bold);
+    b.format(1, CellRect{0, 0, 0, 0}, bold);
+    // Formats alone make the buffer wait, but they write no values.
+    EXPECT_FALSE(b.empty());
+    EXPECT_TRUE(b.blocks().empty());
+    // Distant cells share a group, cells of different sheets don't.
+    const auto groups = b.formatGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].sheet, 0);
+    EXPECT_EQ(groups[0].format, bold);
+    EXPECT_EQ(cellsOf(groups[0].rects), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {4, 3}}));
+    EXPECT_EQ(groups[1].sheet, 1);
+    EXPECT_EQ(groups[1].format, bold);
+    EXPECT_EQ(cellsOf(groups[1].rects), (Cells{{0, 0}}));
+}
+
+TEST(CellFormat, LaterSettingsWinAndUnsetOnesChangeNothing)
+{
+    CellFormat format;
+    EXPECT_TRUE(format.empty());
+    format.size = 10;
+    format.bold = true;
+    format.shrink = true;
+    CellFormat later;
+    later.bold = false;
+    EXPECT_FALSE(later.empty()); // false is a setting too
+    later.italic = true;
+    later.horizontal = 2;
+    later.logical = true;
+    CellFormat expected = later;
+    expected.size = 10;
+    expected.shrink = true;
+    format.merge(later);
+    EXPECT_EQ(format, expected);
+    format.merge(CellFormat{});
+    EXPECT_EQ(format, expected);
+}
